The effect program benchmark only ever renders in the two-output mode, so nothing shows what the eight-output mode costs. That mode takes a different path: it has no output mix, and at 44100 Hz more buses are converted back to the output rate. Please measure the eight-output mode as well, at 48000 and 44100 Hz, both without a program and with the heaviest program, with no coefficient commits. The existing rows should keep their names and arguments so that saved results stay comparable, and each row should report how many outputs it rendered.

The benchmark body calls effect_unit_render with a literal 0 as its last argument. That argument is multi, so each registered row measures the two-output mode. The arguments named in ArgNames are rate, block3 and commit, and none of them can select the other mode. Someone who wants to know the price of eight outputs has to change the source and rebuild.

The two modes differ in real work. The output mix folds the tone pair and the main pair into the output, and its declaration says it does nothing in the eight-output mode. The rate converter goes the other way. With multi set it carries buses 0 and 1 and also 5 to 8, 11 and 12, so eight buses come back down to the output rate instead of two. At 48000 Hz the converter is not used, so there I expect the eight-output mode to cost about the same or slightly less. At 44100 Hz it probably costs noticeably more. The present rows cannot confirm either guess.

The obvious way to add this is a fourth argument next to commit. I decide against it because the library builds row names from the arguments. A row such as effect_program_render/rate:44100/block3:4/commit:0 would gain a suffix, and a comparison with saved results would no longer pair it up. Instead, I keep effect_program_render as a benchmark with its current arguments and move the body into a shared function that takes the output mode. A second small benchmark function calls the same body for eight outputs. Both modes then get the same set-up, noise and timed loop, and only the value passed to effect_unit_render differs.

The mode is an int-based enum with the values 0 and 1. effect_unit_render takes an int and treats non-zero as eight outputs, so the enumerator converts implicitly and the call needs no cast. A bare bool or int parameter would also work, but the two wrappers read better when they name the mode they ask for.

For the new rows I do not repeat the whole block3 sweep. Neither the output mix nor the conversion back down takes the block [3] variant as an input, so ten programs at two rates would mostly measure the same difference again. Running no_program shows the cost of the unit's fixed stages almost alone, and running effect_download::heaviest_block3 shows the total that matters for the budget. With rates 48000 and 44100 and commit fixed at 0, that makes four rows. Each has a two-output partner with the same arguments, because the first ArgsProduct already contains those combinations.

Take the 44100 Hz row with block3 at 4 and commit at 0. Today only effect_program_render/rate:44100/block3:4/commit:0 exists. It passes 0, and the converter brings two buses back down. Afterwards that row still passes 0 and keeps its name, and effect_program_render_eight_outputs/rate:44100/block3:4/commit:0 passes 1, so eight buses come back down. Subtracting their per_sample values gives the price of the additional outputs at that rate.

I also want each row to state the mode it really ran in. The unit keeps multi_output, which is documented as non-zero when the last render used the eight-output mode. A counter called outputs derived from it prints 2 or 8. Reading it from the unit rather than from the parameter means that a mode lost on the way to the render would show up in the results. The existing rows gain this counter as one more column, and their other counters are computed as before.

The end of each iteration passes only the data pointer of bus 0 to DoNotOptimize. In the eight-output mode results also land in buses 5 to 8, 11 and 12, so keeping only bus 0 is a poor match for that mode. I pass the pointers of all the buses instead, which avoids a second list of output buses here. This happens once per iteration, after the inner loop over the blocks, so the effect on the timing of the existing rows should be negligible.

One side effect concerns filtering. The library treats a filter as a regular expression, so filtering on effect_program_render also selects the new rows, because their name starts with the same text. Anyone who wants only the two-output rows can include the slash that follows the name. I accept this, since a shared prefix keeps the two groups next to each other. The comment at the top of the file also has to say which rows use which mode, because it serves as the description of what is measured.

A benchmark has no assertions to extend, so the check is a run of it. The old row names must all still appear with outputs at 2, and four rows with the new name must appear with outputs at 8. At 44100 Hz the eight-output rows should be the dearer of each pair. If they are not, the first thing to check is whether the converter skips those buses as silent. This is unlikely, since the description at the top promises noise on every bus.

@@ -3,8 +3,13 @@
 // every bus: no program, each class-0 block [3] variant in the otherwise
 // heaviest program (block [2] reverb, block [5] delay lines, block [1] feeds),
 // and that program with a coefficient commit every block after 2 or 16 random
-// coefficient rewrites ("commit"), which keeps that many ramps restarting. The heaviest program's share of a 30x real-time
-// chip budget is printed as "share_of_30x" (1.0: all of it).
+// coefficient rewrites ("commit"), which keeps that many ramps restarting.
+// Those rows run in the two-output mode. The "_eight_outputs" rows repeat no
+// program and the heaviest program in the eight-output mode, which has no
+// output mix but, away from 48000 Hz, converts eight buses instead of two back
+// to the output rate; "outputs" is the mode the unit last rendered in. The
+// heaviest program's share of a 30x real-time chip budget is printed as
+// "share_of_30x" (1.0: all of it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +35,15 @@
 
 enum program_kind : int64_t { no_program = -1 };
 
-void effect_program_render(benchmark::State& state)
+// The multi argument of effect_unit_render.
+enum output_mode : int {
+    two_outputs = 0,
+    eight_outputs = 1,
+};
+
+// The body of every benchmark here: the arguments choose the rate, the program
+// and the commits, the caller the output mode.
+void render_program(benchmark::State& state, output_mode mode)
 {
     const int32_t rate = static_cast<int32_t>(state.range(0));
     const int64_t block3 = state.range(1);
@@ -67,18 +80,31 @@
                                                      static_cast<uint16_t>(coef(gen)));
                 effect_download::write_coefficient(unit_control(*unit), 0, 0xFFFF);
             }
-            effect_unit_render(*unit, block, set.ptr, 0);
+            effect_unit_render(*unit, block, set.ptr, mode);
         }
-        benchmark::DoNotOptimize(buses[0].data());
+        // Which buses hold output depends on the mode: keep them all.
+        for (const auto& bus : buses)
+            benchmark::DoNotOptimize(bus.data());
     }
     const double samples = static_cast<double>(state.iterations()) * block * blocks_per_iteration;
     state.counters["ramping"] = unit->core.ramping_count; // parameters gliding at the end
+    state.counters["outputs"] = unit->multi_output != 0 ? 8 : 2; // as the unit saw it, not as asked for
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(samples / rate, benchmark::Counter::kIsRate);
     // 30x real time leaves 1/30 s of CPU per second of audio; a third of it is the goal.
     state.counters["share_of_30x"] =
         benchmark::Counter(samples / rate / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void effect_program_render(benchmark::State& state)
+{
+    render_program(state, two_outputs);
+}
+
+void effect_program_render_eight_outputs(benchmark::State& state)
+{
+    render_program(state, eight_outputs);
 }
 
 } // namespace
@@ -88,3 +114,10 @@
     ->ArgsProduct({{48000, 44100}, {no_program, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {0}})
     ->ArgsProduct({{48000, 44100}, {effect_download::heaviest_block3}, {2, 16}})
     ->Unit(benchmark::kMicrosecond);
+
+// The output mode does not touch block [3], so its other variants are left
+// out; each row has a two-output partner with the same arguments above.
+BENCHMARK(effect_program_render_eight_outputs)
+    ->ArgNames({"rate", "block3", "commit"})
+    ->ArgsProduct({{48000, 44100}, {no_program, effect_download::heaviest_block3}, {0}})
+    ->Unit(benchmark::kMicrosecond);
